CREATE TABLE is too strict about the order of its optional clauses. A column written as `a INT NOT NULL DEFAULT 0` is a syntax error, because DEFAULT has to come before NOT NULL and DESCRIPTION has to come last. The table options have the same problem: `GROWSIZE 2 BLOCKSIZE 8` is refused.

Please accept the table options in any order, and let a column's DEFAULT, NOT NULL and DESCRIPTION stand before, between or after its constraints. Writing one of these clauses twice must stay a syntax error, omitted sizes must keep their defaults, and statements that parse today must build the same tree.

The order is fixed because both rules are chains of optional steps joined with `&&`. In `TableOptions` each option is one `Opt`, and the chain passes each position exactly once. In `ColumnDefinition` the chain is DEFAULT, NOT NULL, the loop over keys and checks, REFERENCES, and finally DESCRIPTION. An `Opt` whose body does not match simply succeeds without reading a token, so a clause that arrives late finds that its step has already been passed.

Take `a INT NOT NULL DEFAULT 0`. After the type, the DEFAULT step looks at NOT and skips. The next step reads NOT NULL. The constraint loop, the REFERENCES step and the DESCRIPTION step all look at DEFAULT and do not match. `ColumnDefinition` therefore succeeds with the cursor still on DEFAULT, and the failure appears one level up, where a table element must be followed by a comma or a closing parenthesis. This is an unfortunate word order to refuse, since many people write NOT NULL first.

The table options behave the same way. With `GROWSIZE 2 BLOCKSIZE 8`, the block size step and the initial size step both see GROWSIZE and skip, the grow size step reads 2, and none of the later steps knows BLOCKSIZE. With `BLOCKSIZE 8 GROWSIZE 2` the same two options are accepted and give 8, 4 and 2 for block, initial and grow size.

The obvious remedy is a repetition over alternatives, `Rep` around `Alt`. Used alone it would accept too much: `BLOCKSIZE 8 BLOCKSIZE 16` would parse and the second value would silently win, whereas today it is a syntax error. I want to keep refusing repeats, so each clause needs a record of whether it has already matched.

Where that record is written matters, because the same function text runs twice: once to recognise the statement and once to replay the recorded decisions and build the tree. `Act` does nothing while recognising. A flag set inside an `Act` would therefore never be set in the first pass, and repeats would get through it. The record has to be an ordinary local that changes in both passes, so that both start empty and go through the same states.

Backtracking is the other hazard. `Alt` and `Rep` restore the token and decision cursors when an attempt fails, but they know nothing about a local variable of mine. I therefore set the bit only after the whole clause has matched. In every place where I use the record, a matched clause is the last thing that can fail in its round: once it has succeeded, the enclosing `Alt` succeeds, and the round has consumed at least one token, so `Rep` keeps it. A half-read clause such as DEFAULT followed by something that is not a default value leaves the record untouched.

I put this in a small class in an anonymous namespace, `DdlClauseSet`, with one method, `Once`, that takes a clause number and the body to try. Both rules use it. It does not call the parser's construct helpers itself, as those are protected members of `TBaseParser`; the body is a lambda made inside the member function, which may call them. No member has to be declared in the parser class for this.

In `TableOptions` I turn each option into a named lambda and finish with one `Rep` over an `Alt` of eight branches. The three size options keep sharing `sized`, which now takes a clause number too and fails when its size is absent instead of succeeding. The locals `blockSize`, `initialSize` and `growSize` still begin at 4, 4 and 1 and are copied to the node after the loop, so a missing size keeps its default wherever the other options stand. `GROWSIZE 2 BLOCKSIZE 8` then takes two rounds and stores 8, 4 and 2, the same as the other order.

Two of the options start with DEFAULT, one for the character set or code page and one for the collation or locale. They stay separate branches with separate clause numbers. For `DEFAULT LOCALE 1033 DEFAULT CODEPAGE 1252`, the character set branch reads DEFAULT, fails on LOCALE, and `Alt` goes back so that the collation branch can read DEFAULT again. The second round matches the character set branch. CHARACTER SET and CODEPAGE share one number, because they are alternatives of one option today and giving both is refused. ENCRYPT WITH stays nested inside the encryption option, because it belongs to that engine's literal.

For columns I do not put everything into one large `Alt`. DEFAULT, NOT NULL and DESCRIPTION take no constraint name, while PRIMARY KEY, UNIQUE and CHECK may have `CONSTRAINT name` in front of them. Mixing the two groups behind the optional name would make `CONSTRAINT n DEFAULT 0` legal. I therefore gather the three unnamed clauses in one lambda, `attribute`, and run `Rep(attribute)` after the type, after each round of the constraint loop, and after the REFERENCES clause. The constraint alternatives themselves stay as they are, and REFERENCES keeps its place behind the keys and checks.

With that, `a INT NOT NULL DEFAULT 0` is read by the first `Rep(attribute)`: one round sets `NotNull`, the next stores the default, and the third finds nothing and ends. For `a INT UNIQUE NOT NULL`, the first repetition reads nothing, the loop matches UNIQUE, and the repetition behind it picks up NOT NULL. The record of given attributes is shared by all three positions, so `NOT NULL UNIQUE NOT NULL` is still refused.

The setters do not depend on one another's order. `DefaultKind` and the literal, `NotNull` and `Description` are separate fields of the element. PRIMARY KEY also sets `NotNull` to true, and it does not matter whether an explicit NOT NULL runs before or after that. A column without DEFAULT still calls neither default setter, so the distinction between no clause and DEFAULT NULL is handled as before.

Text that parses today still takes each clause once, in an order that the new rules also allow, so it reaches the same setters with the same values. The recorded decision sequence does differ, but the builder reads it with the same functions that wrote it. The wording of some syntax errors can change, since more clauses are possible at a given token and a clause already given is no longer tried. `ColumnDefinition` probably also serves ALTER TABLE ... ADD, as the column element is shared with it, so the looser order should apply there as well; that is worth confirming with a test.

Tests should pin down the builder's result as well as acceptance, because the two passes have to agree. I would compare the trees for `BLOCKSIZE 8 GROWSIZE 2` and its reverse, try both orders of the two DEFAULT options, and place DESCRIPTION before the sizes. For columns I would cover NOT NULL before DEFAULT, an attribute after UNIQUE, and one after REFERENCES with ON DELETE SET DEFAULT, where a following DEFAULT must start the column's own clause. The refusals matter equally: a repeated size, a repeated NOT NULL on either side of a constraint, CODEPAGE together with CHARACTER SET, and a constraint name in front of DEFAULT.

@@ -13,6 +13,29 @@
 #include "nxsqlViews.h"
 
 namespace nx {
+
+namespace {
+
+// Which clauses of one rule have matched so far, for clauses that may stand in any order but only
+// once each. The set is a local of the rule and changes outside Act, so recognising and building
+// both start with an empty one and refuse the same repeats.
+class DdlClauseSet {
+public:
+  // Tries body unless the clause has matched before. The clause is noted only after all of body
+  // has matched, since backtracking restores the cursors but not this set.
+  template <class F>
+  bool Once(int32_t clause, F&& body) {
+    const uint32_t bit = uint32_t(1) << clause;
+    if ((FGiven & bit) != 0 || !body()) return false;
+    FGiven |= bit;
+    return true;
+  }
+
+private:
+  uint32_t FGiven = 0;
+};
+
+}  // namespace
 
 // CreateStatement = CREATE ( CreateFunction | CreateIndex | CreateProcedure
 //   | CreateTable | CreateTrigger | CreateView | CreateAssembly )
@@ -95,89 +118,106 @@
          Act([&] { statement = std::move(node); });
 }
 
-// TableOptions = [ DESCRIPTION string-literal ] [ ( BLOCKSIZE | BLOCK [ SIZE ] ) n ]
-//   [ ( INITIALSIZE | INITIAL [ SIZE ] ) n ] [ ( GROWSIZE | GROW [ SIZE ] ) n ]
-//   [ STORAGE [ ENGINE ] string-literal ]
-//   [ ENCRYPTION [ ENGINE ] string-literal [ ENCRYPT WITH string-literal ] ]
-//   [ DEFAULT ( CHARACTER SET string-literal | CODEPAGE n ) ]
-//   [ DEFAULT ( COLLATION string-literal | LOCALE n ) CompareFlags ]
+// TableOptions = { TableOption }, in any order, each option at most once
+// TableOption = DESCRIPTION string-literal | ( BLOCKSIZE | BLOCK [ SIZE ] ) n
+//   | ( INITIALSIZE | INITIAL [ SIZE ] ) n | ( GROWSIZE | GROW [ SIZE ] ) n
+//   | STORAGE [ ENGINE ] string-literal
+//   | ENCRYPTION [ ENGINE ] string-literal [ ENCRYPT WITH string-literal ]
+//   | DEFAULT ( CHARACTER SET string-literal | CODEPAGE n )
+//   | DEFAULT ( COLLATION string-literal | LOCALE n ) CompareFlags
 bool TnxSQLParser::TableOptions(TnxSqlCREATETABLE* node) {
-  // Reads one optional size in any of three spellings: BLOCKSIZE 8, BLOCK SIZE 8 and BLOCK 8 all
-  // put 8 into value. When the option is missing, value keeps what the caller put there, which is
-  // how the defaults below work.
-  const auto sized = [&](int32_t single, int32_t word, int32_t& value) {
-    return Opt([&] {
+  enum {
+    kDescription,
+    kBlockSize,
+    kInitialSize,
+    kGrowSize,
+    kStorage,
+    kEncryption,
+    kCharacterSet,
+    kCollation
+  };
+  DdlClauseSet given;
+  // Reads one size in any of three spellings: BLOCKSIZE 8, BLOCK SIZE 8 and BLOCK 8 all put 8 into
+  // value. When the option is missing, value keeps what the caller put there, which is how the
+  // defaults below work.
+  const auto sized = [&](int32_t clause, int32_t single, int32_t word, int32_t& value) {
+    return given.Once(clause, [&] {
       return Alt([&] { return Tok(single); },
                  [&] { return Tok(word) && Opt([&] { return Tok(tkSIZE); }); }) &&
              Integer32(value);
     });
   };
   // These starting values are the defaults and reach the node even when no size is given: BLOCK 8
-  // GROWSIZE 2 ends as block size 8, initial size 4 and grow size 2. The options are joined in a
-  // fixed order, so a size written out of turn is not picked up by a later step.
+  // GROWSIZE 2 ends as block size 8, initial size 4 and grow size 2, in either order.
   int32_t blockSize = 4, initialSize = 4, growSize = 1;
-  return Opt([&] {
-           // PreviousToken is the literal only directly after Tok has matched it, so no other
-           // token may be read between the two calls. The same holds for the other string options
-           // in this method.
-           return Tok(tkDESCRIPTION) && Tok(tkStringLiteral) &&
-                  Act([&] { node->Description.SetToken(PreviousToken()); });
-         }) &&
-         sized(tkBLOCKSIZE, tkBLOCK, blockSize) && sized(tkINITIALSIZE, tkINITIAL, initialSize) &&
-         sized(tkGROWSIZE, tkGROW, growSize) && Act([&] {
+  const auto description = [&] {
+    // PreviousToken is the literal only directly after Tok has matched it, so no other token may
+    // be read between the two calls. The same holds for the other string options in this method.
+    return Tok(tkDESCRIPTION) && Tok(tkStringLiteral) &&
+           Act([&] { node->Description.SetToken(PreviousToken()); });
+  };
+  const auto storage = [&] {
+    return Tok(tkSTORAGE) && Opt([&] { return Tok(tkENGINE); }) && Tok(tkStringLiteral) &&
+           Act([&] { node->StorageEngine.SetToken(PreviousToken()); });
+  };
+  const auto encryption = [&] {
+    return Tok(tkENCRYPTION) && Opt([&] { return Tok(tkENGINE); }) && Tok(tkStringLiteral) &&
+           Act([&] { node->EncryptionEngine.SetToken(PreviousToken()); }) && Opt([&] {
+             // The password clause is nested in the encryption option, so it is looked for only
+             // directly after the engine's literal.
+             return Tok(tkENCRYPT) && Tok(tkWITH) && Tok(tkStringLiteral) &&
+                    Act([&] { node->EncryptionPassword.SetToken(PreviousToken()); });
+           });
+  };
+  // Two options begin with DEFAULT. For "DEFAULT COLLATION ..." this one matches the first word
+  // and then fails, so the Alt below must hand DEFAULT back for the other one to read it again.
+  const auto characterSet = [&] {
+    return Tok(tkDEFAULT) &&
+           Alt(
+               [&] {
+                 return Tok(tkCHARACTER) && Tok(tkSET) && Tok(tkStringLiteral) &&
+                        Act([&] { node->CharacterSet.SetToken(PreviousToken()); });
+               },
+               [&] {
+                 int32_t codePage = 0;
+                 return Tok(tkCODEPAGE) && Integer32(codePage) &&
+                        Act([&] { node->CodePageNumber = codePage; });
+               });
+  };
+  const auto collation = [&] {
+    int32_t locale = 0;
+    return Tok(tkDEFAULT) &&
+           Alt(
+               [&] {
+                 return Tok(tkCOLLATION) && Tok(tkStringLiteral) &&
+                        Act([&] { node->Collation.SetToken(PreviousToken()); });
+               },
+               [&] {
+                 return Tok(tkLOCALE) && Integer32(locale) &&
+                        Act([&] { node->LocaleNumber = locale; });
+               }) &&
+           Act([&] {
+             // The flags object is created only when a collation or locale was given, and it must
+             // be on the node before CompareFlags runs, because the argument of that call is
+             // fetched from the node.
+             node->SetCompareFlags(std::make_unique<TnxSqlCompareFlags>(node));
+           }) &&
+           CompareFlags(node ? node->CompareFlags() : nullptr);
+  };
+  return Rep([&] {
+           return Alt([&] { return given.Once(kDescription, description); },
+                      [&] { return sized(kBlockSize, tkBLOCKSIZE, tkBLOCK, blockSize); },
+                      [&] { return sized(kInitialSize, tkINITIALSIZE, tkINITIAL, initialSize); },
+                      [&] { return sized(kGrowSize, tkGROWSIZE, tkGROW, growSize); },
+                      [&] { return given.Once(kStorage, storage); },
+                      [&] { return given.Once(kEncryption, encryption); },
+                      [&] { return given.Once(kCharacterSet, characterSet); },
+                      [&] { return given.Once(kCollation, collation); });
+         }) &&
+         Act([&] {
            node->BlockSize = blockSize;
            node->InitialSize = initialSize;
            node->GrowSize = growSize;
-         }) &&
-         Opt([&] {
-           return Tok(tkSTORAGE) && Opt([&] { return Tok(tkENGINE); }) && Tok(tkStringLiteral) &&
-                  Act([&] { node->StorageEngine.SetToken(PreviousToken()); });
-         }) &&
-         Opt([&] {
-           return Tok(tkENCRYPTION) && Opt([&] { return Tok(tkENGINE); }) &&
-                  Tok(tkStringLiteral) &&
-                  Act([&] { node->EncryptionEngine.SetToken(PreviousToken()); }) && Opt([&] {
-                    // The password clause is nested in the encryption option, so it is looked for
-                    // only after the engine's literal has been read.
-                    return Tok(tkENCRYPT) && Tok(tkWITH) && Tok(tkStringLiteral) &&
-                           Act([&] { node->EncryptionPassword.SetToken(PreviousToken()); });
-                  });
-         }) &&
-         Opt([&] {
-           // Two options in a row begin with DEFAULT. For "DEFAULT COLLATION ..." this one matches
-           // the first word and then fails, so Opt must hand DEFAULT back for the next option to
-           // read it again.
-           return Tok(tkDEFAULT) &&
-                  Alt(
-                      [&] {
-                        return Tok(tkCHARACTER) && Tok(tkSET) && Tok(tkStringLiteral) &&
-                               Act([&] { node->CharacterSet.SetToken(PreviousToken()); });
-                      },
-                      [&] {
-                        int32_t codePage = 0;
-                        return Tok(tkCODEPAGE) && Integer32(codePage) &&
-                               Act([&] { node->CodePageNumber = codePage; });
-                      });
-         }) &&
-         Opt([&] {
-           int32_t locale = 0;
-           return Tok(tkDEFAULT) &&
-                  Alt(
-                      [&] {
-                        return Tok(tkCOLLATION) && Tok(tkStringLiteral) &&
-                               Act([&] { node->Collation.SetToken(PreviousToken()); });
-                      },
-                      [&] {
-                        return Tok(tkLOCALE) && Integer32(locale) &&
-                               Act([&] { node->LocaleNumber = locale; });
-                      }) &&
-                  Act([&] {
-                    // The flags object is created only when a collation or locale was given, and
-                    // it must be on the node before CompareFlags runs, because the argument of
-                    // that call is fetched from the node.
-                    node->SetCompareFlags(std::make_unique<TnxSqlCompareFlags>(node));
-                  }) &&
-                  CompareFlags(node ? node->CompareFlags() : nullptr);
          });
 }
 
@@ -273,11 +313,13 @@
              word(tkSESSION_USER, 7));
 }
 
-// ColumnDefinition = Column DataTypeSpec [ DEFAULT DefaultValue ] [ NOT NULL ]
-//   { [ CONSTRAINT ObjectName ] ( PRIMARY KEY | UNIQUE | CHECK '(' CondExp ')' ) }
+// ColumnDefinition = Column DataTypeSpec { ColumnAttribute }
+//   { [ CONSTRAINT ObjectName ] ( PRIMARY KEY | UNIQUE | CHECK '(' CondExp ')' )
+//     { ColumnAttribute } }
 //   [ [ CONSTRAINT ObjectName ] REFERENCES ObjectName [ '(' Column ')' ]
-//     { ON ( UPDATE ReferentialAction | DELETE ReferentialAction ) } ]
-//   [ DESCRIPTION string-literal ]
+//     { ON ( UPDATE ReferentialAction | DELETE ReferentialAction ) } { ColumnAttribute } ]
+// ColumnAttribute = DEFAULT DefaultValue | NOT NULL | DESCRIPTION string-literal
+//   (each at most once in a column)
 bool TnxSQLParser::ColumnDefinition(TnxSqlNode* parent,
                                     std::unique_ptr<TnxSqlTableElement>& element) {
   // constraintName is declared out here because the constraint loop reads it in one step and uses
@@ -285,6 +327,38 @@
   std::unique_ptr<TnxSqlColumn> column;
   TnxSqlDataType type;
   PTokenEntry constraintName = nullptr;
+  enum { kDefault, kNotNull, kDescription };
+  DdlClauseSet given;
+  // Reads one of the clauses that take no constraint name. They may stand before, between and
+  // after the constraints, and all those places share given, so a repeat is refused wherever it
+  // is written.
+  const auto attribute = [&] {
+    return Alt(
+        [&] {
+          return given.Once(kDefault, [&] {
+            // Without a DEFAULT clause neither setter runs, which keeps a column with no default
+            // apart from DEFAULT NULL, where kind 0 is stored explicitly along with an empty
+            // literal.
+            int32_t kind = 0;
+            std::unique_ptr<TnxSqlLiteral> literal;
+            return Tok(tkDEFAULT) && DefaultValue(element.get(), kind, literal) && Act([&] {
+                     element->DefaultKind = kind;
+                     element->SetDefaultLiteral(std::move(literal));
+                   });
+          });
+        },
+        [&] {
+          return given.Once(kNotNull, [&] {
+            return Tok(tkNOT) && Tok(tkNULL) && Act([&] { element->NotNull = true; });
+          });
+        },
+        [&] {
+          return given.Once(kDescription, [&] {
+            return Tok(tkDESCRIPTION) && Tok(tkStringLiteral) &&
+                   Act([&] { element->Description.SetToken(PreviousToken()); });
+          });
+        });
+  };
   // The element is created before anything is read, since the column and the type are parsed with
   // it as their parent.
   return Act([&] { element = std::make_unique<TnxSqlTableElement>(parent); }) &&
@@ -303,20 +377,7 @@
            // step.
            element->SetCompareFlags(std::move(type.CompareFlags));
          }) &&
-         Opt([&] {
-           // Without a DEFAULT clause neither setter runs, which keeps a column with no default
-           // apart from DEFAULT NULL, where kind 0 is stored explicitly along with an empty
-           // literal.
-           int32_t kind = 0;
-           std::unique_ptr<TnxSqlLiteral> literal;
-           return Tok(tkDEFAULT) && DefaultValue(element.get(), kind, literal) && Act([&] {
-                    element->DefaultKind = kind;
-                    element->SetDefaultLiteral(std::move(literal));
-                  });
-         }) &&
-         Opt([&] {
-           return Tok(tkNOT) && Tok(tkNULL) && Act([&] { element->NotNull = true; });
-         }) &&
+         Rep(attribute) &&
          Rep([&] {
            // "CONSTRAINT fk REFERENCES t" opens like another round of this loop but is not one.
            // The round has to be undone as a whole, name included, because the REFERENCES step
@@ -354,7 +415,8 @@
                                    element->SetCheckCondition(std::move(condition));
                                  });
                         });
-           });
+           }) &&
+                  Rep(attribute);
          }) &&
          Opt([&] {
            // The foreign key has its own name variable, separate from that of the loop above. Both
@@ -377,11 +439,8 @@
                   ReferentialActions(onUpdate, onDelete) && Act([&] {
                     element->OnUpdate = onUpdate;
                     element->OnDelete = onDelete;
-                  });
-         }) &&
-         Opt([&] {
-           return Tok(tkDESCRIPTION) && Tok(tkStringLiteral) &&
-                  Act([&] { element->Description.SetToken(PreviousToken()); });
+                  }) &&
+                  Rep(attribute);
          });
 }
 
